A player made by `AVAudioPlayer::initWithData` hands its samples to the output exactly as they come out of decoding and conversion. When a sound begins or ends in the middle of a wave, the level jumps straight between silence and that sample, and the listener hears a click. Tones cut from longer recordings are the typical case. Please make such sounds begin and end smoothly, touching no more than a few milliseconds at the affected end. Duration must stay the same, and a sound that already begins and ends in silence should play with its samples unchanged.

`initWithData` builds the sound that a player uses for its whole life. Once conversion has succeeded and any earlier message in `error` is cleared, it moves `sound` straight into the `AVAudioPlayer` constructor. Nothing on that path looks at the sample values, so whatever level the first and last frames have is the level that playback starts and stops at.

That is harmless for a sound that fades in from nothing and dies away. It is not harmless for a sound cut in the middle of a wave. If the first sample is 0.5, the signal goes from silence to 0.5 within one sample period, and such a step is heard as a click. The same happens at the end, when the last sample is well away from zero and silence follows. The mixer probably plays samples as they are, so I do not count on anything further down hiding the step.

The right place for a remedy is `initWithData`, because the work is then done once and each later play uses the result. Doing it in `play` would repeat the same arithmetic every time for the same outcome. I also want it after the conversion to the output's format and not before. A rate conversion can change the values at the edges, and the samples that matter are the ones that are finally played.

The remedy is a short gain ramp over the affected end. I choose a raised cosine, `0.5 - 0.5 * cos(pi * step / ramp)`, over a straight line. A straight line removes the step but leaves a corner at each end of the ramp, while the cosine starts and finishes flat. The gain at step 0 is 0, so the outermost frame becomes silent, and the gain approaches 1 where the ramp meets the untouched samples.

The ramp lasts five milliseconds, which `rampFrames` turns into frames from the sound's own sample rate. At 48000 Hz that gives 240 frames, and at 44100 Hz it gives 220, because the integer division drops the half. That should be long enough to hide the step and short enough that nobody hears it as a fade. Cutting the loud frames off instead would be another way, but it would change what `duration()` answers and when the delegate hears about the end.

A sound that already begins and ends quietly should not be altered at all. I therefore check the first and the last frame separately, and an end counts as loud only when some channel's absolute value is greater than 0.001. If neither end is loud, `smoothEdges` returns the pointer it received, so such a sound costs no copy and keeps its exact samples. If only one end is loud, only that end gets a ramp.

Take a mono sound at 48000 Hz, one second long, with each sample at 0.5. Today its first sample reaches the player as 0.5 and its last one as 0.5, so there is a step at both ends. With the ramps, frame 0 becomes 0, frame 120 becomes 0.25 because the gain halfway is 0.5, and frame 240 is still 0.5. The end mirrors this, with the last frame at 0. Now take a sound of the same length that starts at 0 and ends at -0.4. Its start stays as it is, and just its last 240 frames are scaled.

Short sounds need care, because two ramps of 240 frames would overlap in a sound of 100 frames and scale the middle twice. So `rampFrames` takes the smaller of the five-millisecond length and half the frame count. For 100 frames at 48000 Hz the ramp is 50 frames, and the two ramps meet in the middle without sharing a frame. A sound with no frames, or with a single one, gets a ramp of 0 and comes back as it went in. That early return also comes before the last frame is looked up, so `frames - 1` cannot wrap around.

With several channels, the frame is the unit. If only the left channel starts loud, the ramp still scales both channels, because giving them different gains would shift the stereo balance for the length of the ramp. `scaleFrame` multiplies each sample of one interleaved frame by the same gain, which keeps the relation between the channels intact.

The sound is held as a pointer to const, and `prepareSound` may return the very object it was given when the format already matches. I do not cast the const away, since another owner could be reading the samples. Instead I copy the `DecodedSound` and scale the copy. The cost is a second buffer for a moment when an end is loud, and the sounds here are short tones, so I accept that. The copy keeps `sampleRate` and `channels`, so it is still in the output's format and `start` should have no reason to convert it again.

For callers, the loud start or end of a sound becomes quieter for up to five milliseconds, and that is the whole audible difference. The frame count does not change, so `duration()` gives the same answer. The delegate should hear about the end at the same moment as before. Neither the arguments nor the error texts of `initWithData` change. The comment at the top of the file says what `initWithData` does to the sound, so it has to mention the smoothing too.

A test should pin down both sides. A sound with a constant level should come out with silent first and last frames, the full level in the middle and the same duration. A sound that is silent at both ends should come out sample for sample as it went in. A sound that is loud at one end, one shorter than ten milliseconds and a stereo one with a single loud channel cover the remaining branches. The samples are private to the player, so such a test probably has to read them through the output's `fill`. Whether the test setup lets it do that without a device thread running still has to be checked.

@@ -1,17 +1,90 @@
 /*
  * Plays one decoded sound through the shared audio output, keeps the current voice id under a
  * mutex, and tells a weakly held delegate when a play reaches its end. initWithData decodes the
- * sound and converts it once. play starts a voice whose finish callback, dispatched by the output,
- * comes back to finished(). stop and the destructor end the voice, after which the output runs no
- * finish callback for it.
+ * sound, converts it once and smooths a start or end that would click. play starts a voice whose
+ * finish callback, dispatched by the output, comes back to finished(). stop and the destructor end
+ * the voice, after which the output runs no finish callback for it.
  */
 #include "platform/audio/AVAudioPlayer.h"
 
 #include "platform/audio/AudioOutput.h"
+#include "platform/audio/DecodedSound.h"
 #include "platform/audio/SoundDecoder.h"
 #include "platform/foundation/DeviceHost.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 using platform::AudioOutput;
+using platform::DecodedSound;
+
+namespace {
+
+// How long the ramp over a loud start or end lasts: enough to hide the jump from or to silence,
+// too short to be heard as a fade.
+constexpr size_t kRampMilliseconds = 5;
+
+// A sample no further from zero than this counts as silence.
+constexpr float kSilenceLevel = 0.001f;
+
+// Whether any channel of the frame is away from silence.
+bool isLoudFrame(const DecodedSound& sound, size_t frame) {
+    const size_t channels = size_t(sound.channels);
+    for (size_t channel = 0; channel < channels; ++channel) {
+        if (std::abs(sound.samples[frame * channels + channel]) > kSilenceLevel) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// All channels of a frame get the same gain, so the balance between them stays.
+void scaleFrame(DecodedSound& sound, size_t frame, float gain) {
+    const size_t channels = size_t(sound.channels);
+    for (size_t channel = 0; channel < channels; ++channel) {
+        sound.samples[frame * channels + channel] *= gain;
+    }
+}
+
+// The frames in one ramp: at most half the sound, so that the ramps at both ends never overlap.
+size_t rampFrames(const DecodedSound& sound) {
+    return std::min(size_t(sound.sampleRate) * kRampMilliseconds / 1000, sound.frames() / 2);
+}
+
+// A raised cosine: 0 at the outermost frame, close to 1 where the ramp meets the sound.
+float rampGain(size_t step, size_t ramp) {
+    return float(0.5 - 0.5 * std::cos(std::numbers::pi * double(step) / double(ramp)));
+}
+
+// The sound with a ramp over each end that is loud, as a jump there is heard as a click. The
+// length stays the same. A sound that is silent at both ends is returned as it is.
+std::shared_ptr<const DecodedSound> smoothEdges(std::shared_ptr<const DecodedSound> sound) {
+    const size_t ramp = rampFrames(*sound);
+    if (ramp == 0) {
+        return sound;
+    }
+    const size_t last = sound->frames() - 1;
+    const bool loudStart = isLoudFrame(*sound, 0);
+    const bool loudEnd = isLoudFrame(*sound, last);
+    if (!loudStart && !loudEnd) {
+        return sound;
+    }
+    // Others may hold the same sound, so a copy is changed.
+    auto smoothed = std::make_shared<DecodedSound>(*sound);
+    for (size_t step = 0; step < ramp; ++step) {
+        const float gain = rampGain(step, ramp);
+        if (loudStart) {
+            scaleFrame(*smoothed, step, gain);
+        }
+        if (loudEnd) {
+            scaleFrame(*smoothed, last - step, gain);
+        }
+    }
+    return smoothed;
+}
+
+} // namespace
 
 std::shared_ptr<AVAudioPlayer> AVAudioPlayer::initWithData(const std::string& data,
                                                            std::string* error, std::string source) {
@@ -31,6 +104,8 @@
     if (error) {
         error->clear();
     }
+    // Smoothed after the conversion, which may itself change the samples at the ends.
+    sound = smoothEdges(std::move(sound));
     return std::shared_ptr<AVAudioPlayer>(new AVAudioPlayer(std::move(sound), std::move(source)));
 }
 
